XML texts that declare an encoding other than UTF-8 do not survive this class. SetContent garbles non-ASCII characters when the text names, say, ISO-8859-1, and Save writes UTF-8 bytes under the old declaration, so the file reads back wrong. Support such documents: SetContent should take the characters as given, and GetContent and saved files should name UTF-8 wherever the document declares an encoding. A file starting with a UTF-8 or UTF-16 byte order mark should be read by that mark even if its declaration disagrees. Documents without a declaration should be written as today.

An XML declaration such as encoding="ISO-8859-1" is a statement about bytes. This class moves documents between bytes and QString in several places, and at none of them does it check whether that statement is still true. SetContent receives a QString, which is already decoded, turns it into UTF-8 with toUtf8() and passes the bytes to parse. The declaration inside the text is not touched, so the parser receives UTF-8 bytes that claim to be something else.

The parser believes the claim, because QDomDocument::setContent on a QByteArray follows the declared encoding. Take `<?xml version="1.0" encoding="ISO-8859-1"?><name>é</name>` passed to SetContent. The é becomes the two bytes C3 A9, each byte is decoded as one Latin-1 character, and the element's value is "Ã©". Nothing is logged, since the result is still well-formed XML. With a declared UTF-16 the damage is greater: the bytes are decoded in pairs, and the text most likely does not parse at all.

Saving has the same fault in the other direction. SaveAs writes m_document.toByteArray(2), and Qt documents that function as producing UTF-8. The declaration is an ordinary node of the document, so it is written out with the name it was read with. A Latin-1 file holding é as the byte E9 opens correctly, but after Save it holds C3 A9 under an ISO-8859-1 declaration. The next open gives "Ã©", and a further save and open doubles the characters again.

This is worth supporting because the input comes from outside the class. The regulation settings code, for instance, decodes stored XML with QString::fromUtf8 and passes the result to SetContent, so the characters are right at that point and are lost only afterwards. Whether any stored regulation set declares another encoding today still has to be checked, but nothing in the class prevents it.

The smallest rule that covers both directions is that a text which is about to become UTF-8 must say UTF-8. I put this into one helper, withUtf8Declared, which takes a QString, finds the encoding name in a leading XML declaration and replaces just that name. SetContent calls it before toUtf8(), and SaveAs calls it on m_document.toString(2) before encoding. For the example above the parser now receives encoding="UTF-8" followed by C3 A9, and the value is "é".

I considered writing files in the encoding they declare, by streaming the document through QDomDocument::save. That would keep the name, but an 8-bit encoding cannot hold every character that a caller may set, so such characters would be lost on writing. The available codecs also differ between Qt versions. The files are written as UTF-8 already, so correcting the name loses nothing and leaves the rest of the output alone.

Another option is to hand the QString directly to the QString overload of setContent, which has no bytes to decode. However, parse takes a QByteArray, and it also serves the file path, so SetContent would need its own copy of the error handling. I would also have to establish how that overload treats a leading U+FEFF. Keeping the UTF-8 route avoids both questions.

GetContent needs a decision. After SetContent the document in memory already names UTF-8, while a document opened from a Latin-1 file still carries its old name. Returning the old name in one case and UTF-8 in the other would be confusing, and a caller who encodes the returned text as UTF-8 would recreate the same fault. So GetContent goes through the helper too. That is a visible change for a caller who looks at the declaration, but the elements in the text are the same.

Files have one more variant of the problem. An editor can convert a file to UTF-8 or UTF-16, put a byte order mark in front and leave the old declaration in place. The mark is much stronger evidence than the declared name, yet parse passes the bytes on unchanged and the parser probably follows the declaration. I let parse decode marked bytes itself, through markedText, then correct the declaration and continue in UTF-8. Bytes without a mark still go to setContent exactly as they were read, so an ordinary Latin-1 file is decoded by its declaration as before.

The mark check needs some care. FF FE is also the beginning of the UTF-32 mark FF FE 00 00, so I exclude that sequence and leave it to the parser. UTF-16 data with an odd number of bytes is damaged, and halving the size would silently drop the last byte, so that case also goes to the parser untouched. QString::fromUtf16 reads the byte order from the mark, which means both orders need only one call.

The pattern in the helper has to be narrow. It is anchored at the start of the text, allows one U+FEFF, and cannot pass a '>', so an encoding attribute on an element or a declaration quoted in a comment is not affected. Both quote styles match, which matters because the DOM may write the declaration with different quotes from the source. An empty or ill-formed name does not match, so the parser still judges it. A name that is already UTF-8 in any letter case is returned as it stands.

Texts without a declaration pass through the helper unchanged. The settings export starts from CreateEmpty, which builds only a root element, so its files should keep the same bytes, and GetContent after CreateEmpty("message") still trims to `<message/>`. One small side effect remains: if a malformed text has its declaration and its error on the same line, the logged column counts in the corrected text, so it shifts by the difference in length between the two names. I accept that, since the line number and the message are not affected.

Tests should pin down the round trips. SetContent with the ISO-8859-1 example should give "é" from the start element, and GetContent should name UTF-8 and no longer ISO-8859-1. A file written with the byte E9 under the same declaration should read as "é", and should still do so after Save and a second open. A UTF-8 file with a mark and a stale ISO-8859-1 declaration should open with the right text, as should UTF-16 files in both byte orders. Finally, a document without a declaration should be saved without gaining one.

@@ -3,12 +3,55 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 QMutex g_defaultPathLock;
 QString g_defaultPath;
+
+// The text with its XML declaration, if that names an encoding, naming UTF-8. For a text
+// that is about to be encoded as UTF-8: the parser believes the declaration, so a name
+// left over from an earlier encoding would garble every character outside ASCII.
+QString withUtf8Declared(const QString& text)
+{
+    // Only a declaration at the very start counts, and [^>] keeps the search inside it.
+    // An ill-formed name does not match and is left for the parser to judge.
+    static const QRegularExpression declaration(QLatin1String(
+        R"re(\A\x{FEFF}?<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][\w.-]*)\1)re"));
+    constexpr int kNameGroup = 2;
+
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (match.captured(kNameGroup).compare(utf8, Qt::CaseInsensitive) == 0)
+        return text;
+
+    QString result = text;
+    result.replace(match.capturedStart(kNameGroup), match.capturedLength(kNameGroup), utf8);
+    return result;
+}
+
+// The text of bytes that begin with a UTF-8 or UTF-16 byte order mark; a null string for
+// any other bytes.
+QString markedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+
+    // The UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one.
+    const bool utf32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    const bool utf16 = !utf32 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+    // An odd number of bytes is damage, left for the parser to report.
+    if (!utf16 || bytes.size() % 2 != 0)
+        return QString();
+
+    // fromUtf16 takes the byte order from the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
 
 } // namespace
 
@@ -78,7 +121,11 @@
     int line = 0;
     int column = 0;
     QDomDocument document;
-    if (!document.setContent(text, &error, &line, &column)) {
+    // A byte order mark settles the encoding, whatever the declaration says. Bytes without
+    // one go to the parser as they are, to be decoded by their declaration.
+    const QString marked = markedText(text);
+    const QByteArray source = marked.isNull() ? text : withUtf8Declared(marked).toUtf8();
+    if (!document.setContent(source, &error, &line, &column)) {
         qWarning().noquote() << QStringLiteral(
                                     "KaldoConfiguration: %1 is not valid XML: %2 (line %3, column %4)")
                                     .arg(origin, error)
@@ -95,12 +142,14 @@
 
 bool KaldoConfiguration::SetContent(const QString& text)
 {
-    return parse(text.toUtf8(), QStringLiteral("the text"));
+    // The characters are decoded already; the encoding they once had no longer matters.
+    return parse(withUtf8Declared(text).toUtf8(), QStringLiteral("the text"));
 }
 
 QString KaldoConfiguration::GetContent() const
 {
-    return m_opened ? m_document.toString() : QString();
+    // A document opened from a file may still name the encoding of that file.
+    return m_opened ? withUtf8Declared(m_document.toString()) : QString();
 }
 
 bool KaldoConfiguration::CreateEmpty(const QString& rootName)
@@ -121,7 +170,10 @@
     }
     // Written to a temporary file and renamed, so a crash never leaves half a document.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_document.toByteArray(2)) < 0 || !file.commit()) {
+    // Always UTF-8, and declared as such: toByteArray() would keep the name of the encoding
+    // the document was read in.
+    const QByteArray bytes = withUtf8Declared(m_document.toString(2)).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         qWarning().noquote() << "KaldoConfiguration::SaveAs: cannot write" << path << "-"
                              << file.errorString();
         return false;
